`compare` accepts the file side only as the name of a file on disk. `compare 1=-` looks for a file called "-", although `--load SLOT=-` already reads standard input. A build script that pipes its output must therefore save it before comparing.

Let `compare SLOT=-` read standard input as Intel HEX, with the report and JSON naming "standard input" as the source. Input that cannot be read should end with status 1. Using "-" both there and in a `--load` should be a usage error, raised before anything is loaded. A file really called "-" remains reachable as `./-`.

The gap is in how the file half of SLOT=FILE is used. `parseSlotFile` splits at the first "=", checks that the slot is 1 to 3 and that the file part is not empty, and hands the rest back untouched. `runCompare` then passes that text directly to `compareWithFile` as a path. A dash has no special meaning anywhere on that route, so it is treated as the name of a file in the current directory.

Elsewhere the command line gives the dash a meaning. `loadSource`, which handles `--load`, takes "-" as standard input, and `SaveTarget` takes it as standard output. Someone who has used either will expect `compare 1=-` to work, and it is useful here because comparing a freshly built image with the loaded buffers is a natural last step of a pipeline.

For the argument `1=-` the present lines find the "=" at index 1, set `slot` to 1 and `file` to "-", and return true. `compareWithFile` is then called with the name "-". Normally no such file exists, so there is no report and the command ends with 1. With the new lines the parsing result is identical, but `compareWithSource` recognises the dash, reads standard input to its end and compares that data for slot 1.

I consider two ways of getting the data into the comparison. One is to call `loadSource` on a second `TDevices` and compare the two sets of buffers with `diffBuffers`. That would oblige me to repeat here the rules for which memories belong to which slot of which card family, and the handling of the PIC configuration. `compareWithFile` already owns those rules, so a second version could drift away from it.

The other way is to put the input into a temporary file and let `compareWithFile` do what it does for any file. I choose this one. `QTemporaryFile` belongs to Qt Core, which the command already uses, and it deletes the copy when `compareWithSource` returns. The name template ends in ".hex", because the readers choose a format by extension. Intel HEX is also probably what this command assumes for a `--load` from standard input. The formats that are known by their content, such as S-records, should still be recognised under that extension, according to the description of `TFileIo::Kind`.

The copy must not show through to the user. `CompareReport::against` holds the name of what the buffers were compared with, and for the copy that would be a random path that no longer exists once the command has finished. `compareWithSource` therefore sets it to "standard input". Both the text report and the JSON are made from the same report object, so one assignment serves both.

Messages from the readers need the same care, because an I/O error text carries the path of the file. `StandardInputHost` wraps the command's host and replaces the path of the copy in error and warning texts before passing them on. It forwards the answer of `askOkAbort` unchanged, so `--yes` and the terminal rules still decide. It replaces only the full path; whether some reader message shortens the name to its last part still has to be checked.

Warnings have one consequence that should be understood. `TerminalHost` answers Abort by itself when standard input is not a terminal, unless `--yes` was given. A piped file with a questionable record therefore ends without a report unless the user passes `--yes`. I regard that as right: the pipe carries data, and reading an answer out of it would be worse.

Standard input can be consumed only once, so `--load 1=-` together with `compare 2=-` cannot work. Under the present lines the second dash is simply a file name. If I only added the reading, the load would take all the data and the comparison would receive an empty copy, and the reader would then complain about a file without records, which hides the real mistake. `slotFromStandardInput` finds the slot of such a load, and `runCompare` returns a usage error that names both slots.

That check stands directly after the slot check and before `asked` is filled, so it runs before any input is read. The example above now gives status 2 with the message "--load 1=- and compare 2=- both read standard input", where it used to get past this point. With a card, `file` stays empty, so the condition is false and a `--load` from standard input followed by a card comparison is not affected.

Failures while copying are shown through the host, with '\r' as the line break that host texts use. `copyStandardInput` treats a failed open and a read error alike, and it reports a temporary file that cannot be created or fully written with a different text. In both cases `compareWithSource` returns no report, which already ends the command with 1 in the same way as an unreadable file. Checking the written size and the result of `flush` matters, because a full temporary folder would otherwise yield a truncated image and invented differences.

Empty input gets no special case. The copy is then an empty file, and the HEX reader has its own result for a file without records, so the user should get that message. The input is read completely into memory first, which is reasonable for images of this size. At a terminal the command waits until the user ends the input, as other tools do with a dash.

One existing meaning changes: a file that is really called "-" is no longer opened by `1=-`. It can still be named as `1=./-`, because only the exact text "-" is special. I accept this because `--load` already follows that convention. For every other name `compareWithSource` calls `compareWithFile` with the same arguments and the same host as before, so ordinary comparisons take the old route.

A test should feed a small HEX file through standard input and expect the same memories, runs and exit status as when the file is named, with `against` equal to "standard input". It should run once with identical data and once with a changed byte, to see both 0 and 1. Further cases are empty input, which must end with 1, and a dash on both sides, which must end with 2. A file called "-" opened through `./-` completes the set.

@@ -1,10 +1,15 @@
-// kelvano-cli compare: the buffers (filled by --load) against a file, or against the card in
-// the box. The report goes to standard output, as text or one line per run.
+// kelvano-cli compare: the buffers (filled by --load) against a file or standard input (SLOT=-),
+// or against the card in the box. The report goes to standard output, as text or one line per run.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-
+#include <optional>
+
+#include "base/Host.h"
 #include "cli/CliParser.h"
 #include "cli/Commands.h"
 #include "cli/SaveTarget.h"
@@ -33,13 +38,27 @@
 
 // Example: "2=a.hex" gives eq 1, slot 2, file "a.hex", true. "=a.hex" (eq 0), "x=a" (toInt fails),
 // "4=a" (out of range) and "2=" (no file) all give false. Only 1 to 3 is checked here; whether the
-// card type has that slot is checked later.
+// card type has that slot is checked later. "1=-" gives the file "-", which compareWithSource
+// takes as standard input.
 bool parseSlotFile(const QString& value, int& slot, QString& file) {
     const int eq = value.indexOf(QLatin1Char('='));
     bool ok = false;
     slot = eq > 0 ? value.left(eq).toInt(&ok) : 0;
     file = eq > 0 ? value.mid(eq + 1) : QString();
     return ok && slot >= 1 && slot <= 3 && !file.isEmpty();
+}
+
+// "-" means standard input, as it does for --load; a file of that name is written "./-".
+bool isStandardInput(const QString& file) { return file == QLatin1String("-"); }
+
+// What the report and the messages call standard input.
+QString standardInputName() { return QStringLiteral("standard input"); }
+
+// The slot that a --load fills from standard input, or 0 when none does.
+int slotFromStandardInput(const CliArgs& args) {
+    for (const auto& load : args.loads)
+        if (isStandardInput(load.second)) return load.first;
+    return 0;
 }
 
 }  // namespace
@@ -76,6 +95,60 @@
     if (readFailed) return ExitUnreadable;
     if (report.differences() > 0) return ExitFailed;
     return report.identical() ? ExitDone : ExitPartial;
+}
+
+// The command's host for reading the temporary copy of standard input: texts that name the copy
+// say "standard input" instead.
+class StandardInputHost final : public Host {
+public:
+    StandardInputHost(Host& host, const QString& copyPath) : host_(host), copyPath_(copyPath) {}
+
+    void showError(const QString& text) override { host_.showError(named(text)); }
+    bool askOkAbort(const QString& caption, const QString& text) override {
+        return host_.askOkAbort(caption, named(text));
+    }
+    bool offerErase(const QString& text) override { return host_.offerErase(named(text)); }
+    void beep() override { host_.beep(); }
+    void processEvents() override { host_.processEvents(); }
+
+private:
+    QString named(QString text) const { return text.replace(copyPath_, standardInputName()); }
+
+    Host& host_;
+    QString copyPath_;
+};
+
+// Reads standard input to its end into `copy`; false when that failed (the error shown).
+bool copyStandardInput(QTemporaryFile& copy, Host& host) {
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray data = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFile::NoError) {
+        host.showError(QStringLiteral("Standard input could not be read.\r") +
+                       input.errorString());
+        return false;
+    }
+    // A copy cut short by a full disk would show up as differences, so the size is checked.
+    if (!copy.open() || copy.write(data) != data.size() || !copy.flush()) {
+        host.showError(QStringLiteral("Standard input could not be copied to a temporary file.\r") +
+                       copy.errorString());
+        return false;
+    }
+    return true;
+}
+
+// compareWithFile for a file name or for "-". Standard input goes through a temporary file, whose
+// extension makes the readers take it as Intel HEX; the file is deleted on return.
+std::optional<CompareReport> compareWithSource(const TDevices& devices, const QString& file,
+                                               int slot, Host& host, const QString& crd) {
+    if (!isStandardInput(file)) return compareWithFile(devices, file, slot, host, crd);
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/kelvano-XXXXXX.hex"));
+    if (!copyStandardInput(copy, host)) return std::nullopt;
+    const QString path = copy.fileName();
+    StandardInputHost inputHost(host, path);
+    std::optional<CompareReport> report = compareWithFile(devices, path, slot, inputHost, crd);
+    if (report) report->against = standardInputName();
+    return report;
 }
 
 }  // namespace
@@ -99,6 +172,12 @@
                               .arg(args.positional.first())
                               .arg(args.card)
                               .arg(slot));
+    // Standard input can be read only once, so a --load and the comparison cannot share it.
+    const int loadedSlot = slotFromStandardInput(args);
+    if (isStandardInput(file) && loadedSlot != 0)
+        return usageError(QStringLiteral("--load %1=- and compare %2=- both read standard input")
+                              .arg(loadedSlot)
+                              .arg(slot));
     EnableBoxes asked;
     QString error;
     // A malformed --memories fails with status 2 before any file is loaded or a box is touched.
@@ -130,8 +209,9 @@
         const int status = runCardCompare(args, devices, fuses, host, report, readFailed);
         if (status != ExitDone) return status;
     } else {
-        // A null report here ends the command with 1 below.
-        report = compareWithFile(devices, file, slot, host, crd);
+        // A null report here (the file or standard input could not be read) ends the command
+        // with 1 below.
+        report = compareWithSource(devices, file, slot, host, crd);
         if (report) keepAsked(*report, asked);
         // When --memories removes every memory the file touches, that counts as a usage error (2)
         // rather than an empty, identical result.
